The layout window's tests check what each action writes into the project, but never that it can be taken back. The window promises that every edit is a step of the undo stack, that its controls follow an undo, and that a locked plate refuses changes. We want tests that undo and redo the window's edits, alone and in sequence, including a row removal and a fill stopped by a bad quantity. We also want tests that fills, sample list changes, undo and redo are refused while the plate is locked. A regression there would silently cost users their work.

The tests drive the window and compare the project afterwards, and that is where they stop. In `lettersQuantity` the last check is the partly filled map, and in `deleteRow` it is the renumbered rows and the header row. Neither test asks whether the user can return to what was there before, although the fixture builds the window on an `EditStack` for that purpose.

The promise is explicit elsewhere in the program. `LayoutWindow` states that every edit goes into the `Project` as a step of the undo stack and that the controls follow an undo. `EditStack::edit` keeps a step even when an `Error` ended the edit part way. `undoEdit` and `redoEdit` are the windows' way to step back and forward, so the tests should use them rather than the bare `QUndoStack` calls.

There are two different things to verify after an undo. The project must hold exactly what it held before, and the widgets must show it. I therefore want one reading of the project and one reading of the controls. `projectState` joins the settings with the full texts of the sample table and the plate map, while `settingsShown` reads the same settings back from the widgets in the same order as `settingsOfProject`.

Comparing whole states is better here than comparing only the field an edit touches. An undo that restores the first well but also disturbs the plate name would pass a narrow check. With `columnMajorTexts` for both grids, the header cells and the names and quantities of the samples are compared too, so damage in a neighbouring cell makes the comparison fail.

The map's current cell belongs in that reading as well, because it is how the map shows the first well. `settingsShown` turns the current index into a name with `test::wellName`, and `settingsOfProject` builds the same name from the row and column texts. After a click on F7 both give "F7", and after the undo both must give the earlier well again.

The single-edit test is best driven by data, since the procedure is identical for each control. `makeEdit` maps a readable name to the user's action, and the test checks that the state changed, that the stack index rose by one, that one undo restores the earlier state, and that one redo restores the later one. I compare the index with its value just before the edit instead of with zero, because creating the window may already leave something on the stack.

The start state needs some care, because an edit that changes nothing is not kept as a step. The test selects `Kit(3)`, whose material and orientation choices are both offered, and sets the first well to row 2, column 3, which is B3. A fill then differs from the map made at creation. The box edits choose "C" and "5", which differ from B3, and the repetitions box goes from "01" to "02".

For the two radio buttons I use the Space key instead of a mouse click. The material box has only just appeared when the kit changes, so a click at the centre of the button would depend on the layout having settled. A key press reaches the button whatever its geometry is, and it is still a user's action.

One step at a time does not prove the order. A second test makes five different edits, records the state after each, walks all the way back and then forward again. It finally undoes the fill and types into the plate name instead, after which nothing may be left to redo. I use a different kind of edit each time, since neighbouring edits of one kind could well be merged into one step, and these tests should not decide whether they are.

Typing a plate name shows the same uncertainty on a small scale. Several keys might count as one step or as several, so the plate name edit types the single key "7". The test then holds under either policy and still covers the line edit's path into the project.

`deleteRow` gains a check after its existing ones. With four samples named a, b, c and d and quantities 11 to 14, removing row 2 leaves a, c and d with 11, 13 and 14, and today the test ends with that state. It now calls `undoEdit` once and expects the full table from before the removal, so b returns as row 2 with quantity 12. The case where the only row is reset benefits most, because there the user's own name and quantity have been overwritten.

`lettersQuantity` covers the step that ends in an error. The quantity "abc" stops the fill after E1 and E2 have been written as 1.2, and the present check ends at that map of ten wells. One undo must now give back the eight wells of the first fill, without E1 and E2, while the cell still reads "abc" because typing it was an earlier step. The recorder must still hold only the one error.

The lock needs its own cases. The project says that every operation that changes the plate calls `ensureUnlocked` first, which throws with `PlateLockedMessage`, and `runEdit` shows such an error in the error box. I limit these cases to the fill and the sample list, since the lock's description names the layout and the samples but not the first well or the plate name. Each case expects an unchanged state and exactly one message, then unlocks the plate and repeats the same action, which proves that it was the lock that stopped it. Undo and redo get a separate test with one step available in each direction before the lock. I make no claim there about the steps after unlocking, because the edits before a read are meant to be forgotten and the moment when that happens still has to be checked.

Finally, `followsProject` says that following the project writes nothing back, but it only compares two values. A control that echoed its value into the stack would give the user an undo step they never made. Comparing the stack index from before the direct writes with the index after them states that rule directly. All existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * cleanup destroys them in the reverse order, window first, before the objects it was built on.
  * The tests act through clicks, keys and actions, or write into the project directly to see the
  * window follow, and they read the window's error messages from the dialog recorder.
+ * Undo and redo go through undoEdit and redoEdit, whose refusals land in the same recorder.
  */
 #include "platemap.h"
 
@@ -57,6 +58,12 @@
     void plateMapShowsWholeTexts();
     void sampleListShowsWholeHeaders();
     void contextMenuKeepsCurrentRow();
+    void undoOneEdit_data();
+    void undoOneEdit();
+    void undoStepsInOrder();
+    void lockedPlateRefusesEdits_data();
+    void lockedPlateRefusesEdits();
+    void lockedPlateRefusesUndo();
 
 private:
     // A missing object name stops the whole run with that name printed, instead of a null pointer
@@ -72,6 +79,16 @@
     QStringList sampleRow(int row) const;
     void clickWell(const QString& well);
     void typeIntoSampleCell(int col, int row, const QString& text);
+    // One user action on the window, by the name the data rows give it.
+    void makeEdit(const QString& edit);
+    void undo() { undoEdit(*m_edits, m_window.get()); }
+    void redo() { redoEdit(*m_edits, m_window.get()); }
+    // The fill settings as the project holds them and as the controls show them, in one order, so
+    // that the two lists compare equal when the window follows the project.
+    QStringList settingsOfProject() const;
+    QStringList settingsShown() const;
+    // Everything the window can edit: the settings, the sample list and the map.
+    QStringList projectState() const;
 
     // Created afresh by init for each test function, so no test sees another's rows, settings or
     // map.
@@ -131,6 +148,72 @@
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on Return through the event loop
+}
+
+void TestLayoutWindow::makeEdit(const QString& edit)
+{
+    if (edit == QLatin1String("fill"))
+        click("layout.fill");
+    else if (edit == QLatin1String("add by button"))
+        click("layout.addSample");
+    else if (edit == QLatin1String("add by menu"))
+        find<QAction>("layout.sampleMenu.add")->trigger();
+    else if (edit == QLatin1String("remove by button"))
+        click("layout.removeSample");
+    else if (edit == QLatin1String("remove by menu"))
+        find<QAction>("layout.sampleMenu.remove")->trigger();
+    else if (edit == QLatin1String("quantity typed"))
+        typeIntoSampleCell(2, 1, QStringLiteral("2"));
+    else if (edit == QLatin1String("well on map"))
+        clickWell(QStringLiteral("F7"));
+    else if (edit == QLatin1String("row box"))
+        find<QComboBox>("layout.firstWellRow")->setCurrentIndex(2); // "C"
+    else if (edit == QLatin1String("column box"))
+        find<QComboBox>("layout.firstWellColumn")->setCurrentIndex(4); // "5"
+    else if (edit == QLatin1String("repetitions box"))
+        find<QComboBox>("layout.repetitions")->setCurrentIndex(1); // "02"
+    else if (edit == QLatin1String("horizontal"))
+        // Space presses a radio button wherever the layout has put it.
+        QTest::keyClick(find<QRadioButton>("layout.horizontal"), Qt::Key_Space);
+    else if (edit == QLatin1String("milk"))
+        QTest::keyClick(find<QRadioButton>("layout.milk"), Qt::Key_Space);
+    else if (edit == QLatin1String("plate name"))
+        // A single key, so that it is one step however typed keys are grouped.
+        QTest::keyClicks(find<QLineEdit>("layout.plateName"), QStringLiteral("7"));
+    else
+        QFAIL(qPrintable(QStringLiteral("no edit %1").arg(edit)));
+}
+
+QStringList TestLayoutWindow::settingsOfProject() const
+{
+    const QString row = m_project->firstRow().text();
+    const QString column = m_project->firstColumn().text();
+    return {m_project->plateName(),
+            row,
+            column,
+            row + column, // the map's current well
+            m_project->repetitions().text(),
+            m_project->horizontal() ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+            m_project->material() == Material::Milk ? QStringLiteral("milk") : QStringLiteral("serum")};
+}
+
+QStringList TestLayoutWindow::settingsShown() const
+{
+    const QModelIndex well = find<GridView>("layout.plate")->currentIndex();
+    return {find<QLineEdit>("layout.plateName")->text(),
+            find<QComboBox>("layout.firstWellRow")->currentText(),
+            find<QComboBox>("layout.firstWellColumn")->currentText(),
+            test::wellName(well.column(), well.row()),
+            find<QComboBox>("layout.repetitions")->currentText(),
+            find<QRadioButton>("layout.horizontal")->isChecked() ? QStringLiteral("horizontal")
+                                                                 : QStringLiteral("vertical"),
+            find<QRadioButton>("layout.milk")->isChecked() ? QStringLiteral("milk") : QStringLiteral("serum")};
+}
+
+QStringList TestLayoutWindow::projectState() const
+{
+    return settingsOfProject() + m_project->sampleTable().columnMajorTexts()
+           + m_project->plateLayout().columnMajorTexts();
 }
 
 void TestLayoutWindow::startUp()
@@ -250,6 +333,7 @@
         samples.setCell(2, row, QString::number(10 + row));
     }
     auto* list = find<GridView>("layout.samples");
+    const QStringList before = samples.columnMajorTexts();
     // Removal acts on the grid's current row, set here in the quantity column.
     list->setCurrentIndex(samples.index(current, 2));
 
@@ -263,6 +347,11 @@
     for (int row = 1; row <= names.size(); ++row)
         QCOMPARE(sampleRow(row), (QStringList{QString::number(row), names.at(row - 1), quantities.at(row - 1)}));
     QCOMPARE(sampleRow(0), (QStringList{"№", "Проба ", "Кол-во"}));
+
+    // One undo brings the row back in its place, with its number, name and quantity.
+    undo();
+    QCOMPARE(samples.columnMajorTexts(), before);
+    QVERIFY(m_dialogs->errors.isEmpty());
 }
 
 void TestLayoutWindow::selectWellOnMap()
@@ -365,6 +454,14 @@
     // The controls and the samples before the bad row stay.
     QCOMPARE(wellsOf(m_project->plateLayout()), sortedWells({"A1=S+", "A2=S+!", "B1=R+", "B2=R+!", "C1=C-", "C2=C-!",
                                                              "D1=1.1", "D2=1.1", "E1=1.2", "E2=1.2"}));
+
+    // The interrupted fill is a step as well: one undo gives back the map from before it.
+    undo();
+    QCOMPARE(wellsOf(m_project->plateLayout()),
+             sortedWells({"A1=S+", "A2=S+!", "B1=R+", "B2=R+!", "C1=C-", "C2=C-!", "D1=1.1", "D2=1.1"}));
+    // The letters were typed in an earlier step, so they stay, and the undo reports nothing.
+    QCOMPARE(m_project->sampleTable().cell(2, 2), QStringLiteral("abc"));
+    QCOMPARE(m_dialogs->errors.size(), 1);
 }
 
 void TestLayoutWindow::kitChoiceAndOrientation()
@@ -409,6 +506,7 @@
 // What others write into the project (a file opened) shows in the controls.
 void TestLayoutWindow::followsProject()
 {
+    const int step = m_edits->index();
     m_project->setPlateName(QStringLiteral("Планшет 7"));
     // Row 8, column 12 is H12.
     m_project->setFirstWell({8, 12});
@@ -424,7 +522,8 @@
     QVERIFY(find<QRadioButton>("layout.milk")->isChecked());
     // The map's current cell moves to the new first well too.
     QCOMPARE(find<GridView>("layout.plate")->currentIndex(), m_project->plateLayout().index(8, 12));
-    // Following the project writes nothing back.
+    // Following the project writes nothing back and leaves no step the user never made.
+    QCOMPARE(m_edits->index(), step);
     QCOMPARE(m_project->controlCount().text(), QStringLiteral("2"));
     QCOMPARE(m_project->repetitions().text(), QStringLiteral("03"));
 
@@ -586,5 +685,143 @@
     QCOMPARE(sampleRow(2), (QStringList{"2", "Проба №3", "1"}));
 }
 
+// Each edit made in the window is one step: undo gives back the whole project as it was, redo the
+// project as the edit left it, and the controls follow both ways. deleteRow covers the removals.
+void TestLayoutWindow::undoOneEdit_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("fill") << "fill";
+    QTest::newRow("add by button") << "add by button";
+    QTest::newRow("add by menu") << "add by menu";
+    QTest::newRow("quantity typed") << "quantity typed";
+    QTest::newRow("well on map") << "well on map";
+    QTest::newRow("row box") << "row box";
+    QTest::newRow("column box") << "column box";
+    QTest::newRow("repetitions box") << "repetitions box";
+    QTest::newRow("horizontal") << "horizontal";
+    QTest::newRow("milk") << "milk";
+    QTest::newRow("plate name") << "plate name";
+    // clang-format on
+}
+
+void TestLayoutWindow::undoOneEdit()
+{
+    QFETCH(QString, edit);
+    // Kit 04 offers both the orientation and the material. The first well B3 differs from every
+    // choice makeEdit makes, and a fill from it differs from the map made at creation.
+    m_project->selectKit(Kit(3));
+    m_project->setFirstWell({2, 3});
+    const QStringList before = projectState();
+    // Counted from here, whatever the creation of the window left on the stack.
+    const int step = m_edits->index();
+
+    makeEdit(edit);
+    const QStringList after = projectState();
+    QVERIFY(after != before);
+    QCOMPARE(m_edits->index(), step + 1);
+    QCOMPARE(settingsShown(), settingsOfProject());
+
+    undo();
+    QCOMPARE(projectState(), before);
+    QCOMPARE(m_edits->index(), step);
+    QCOMPARE(settingsShown(), settingsOfProject());
+
+    redo();
+    QCOMPARE(projectState(), after);
+    QCOMPARE(m_edits->index(), step + 1);
+    QCOMPARE(settingsShown(), settingsOfProject());
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+// Several edits are undone from the last to the first and redone from the first to the last.
+void TestLayoutWindow::undoStepsInOrder()
+{
+    // Edits of different kinds, so that no two neighbours could count as one step.
+    const QStringList edits{"well on map", "repetitions box", "add by button", "quantity typed", "fill"};
+    const int count = int(edits.size());
+    // states[i] is the project after the first i edits.
+    QList<QStringList> states;
+    states.append(projectState());
+    for (const QString& edit : edits) {
+        makeEdit(edit);
+        QVERIFY2(projectState() != states.last(), qPrintable(edit));
+        states.append(projectState());
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        undo();
+        QCOMPARE(projectState(), states.at(i));
+        QCOMPARE(settingsShown(), settingsOfProject());
+    }
+    for (int i = 1; i <= count; ++i) {
+        redo();
+        QCOMPARE(projectState(), states.at(i));
+        QCOMPARE(settingsShown(), settingsOfProject());
+    }
+
+    // A new edit after an undo takes the place of the undone fill.
+    undo();
+    QVERIFY(m_edits->canRedo());
+    makeEdit(QStringLiteral("plate name"));
+    QVERIFY(!m_edits->canRedo());
+    undo();
+    QCOMPARE(projectState(), states.at(count - 1));
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+// While the reader fills the plate, the map and the sample list cannot be changed from the window.
+void TestLayoutWindow::lockedPlateRefusesEdits_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("fill") << "fill";
+    QTest::newRow("add by button") << "add by button";
+    QTest::newRow("add by menu") << "add by menu";
+    QTest::newRow("remove by button") << "remove by button";
+    QTest::newRow("remove by menu") << "remove by menu";
+    QTest::newRow("quantity typed") << "quantity typed";
+    // clang-format on
+}
+
+void TestLayoutWindow::lockedPlateRefusesEdits()
+{
+    QFETCH(QString, edit);
+    // A second sample to remove, and a first well from which a fill would change the map.
+    click("layout.addSample");
+    m_project->setFirstWell({6, 7});
+    m_project->setPlateLocked(true);
+    const QStringList before = projectState();
+
+    makeEdit(edit);
+    QCOMPARE(projectState(), before);
+    QCOMPARE(m_dialogs->errors, QStringList{Project::PlateLockedMessage});
+
+    // The same action goes through once the plate is free, so it was the lock that stopped it.
+    m_project->setPlateLocked(false);
+    makeEdit(edit);
+    QVERIFY(projectState() != before);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+}
+
+void TestLayoutWindow::lockedPlateRefusesUndo()
+{
+    // One step to undo and one to redo before the lock.
+    click("layout.addSample");
+    click("layout.addSample");
+    undo();
+    QVERIFY(m_edits->canUndo());
+    QVERIFY(m_edits->canRedo());
+    const QStringList before = projectState();
+
+    m_project->setPlateLocked(true);
+    undo();
+    QCOMPARE(projectState(), before);
+    QCOMPARE(m_dialogs->errors, QStringList{Project::PlateLockedMessage});
+    redo();
+    QCOMPARE(projectState(), before);
+    QCOMPARE(m_dialogs->errors, (QStringList{Project::PlateLockedMessage, Project::PlateLockedMessage}));
+}
+
 QTEST_MAIN(TestLayoutWindow)
 #include "tst_layoutwindow.moc"
